Adapted controls can end up showing pixels that belong to nobody. When PaintParentBG draws a border, its transparent pixels stay bright fuchsia wherever the parent's cached picture does not reach, or when the parent window supplies neither a picture nor a colour. When PrepareAdapterCache handles a child window whose section is missing from the skin, it leaves old pixels in the cache and still marks the background as rebuilt. In these cases the control should show the parent's background: its picture where there is one, otherwise a plain colour of the parent. Windows without a parent should behave as they do today.

Two functions put the parent's background into an adapter's cache bitmap, and each works out for itself what lies under the window. PaintParentBG draws the border mask over a fuchsia fill and then replaces the fuchsia pixels in the four border strips. PrepareAdapterCache passes the parent's answer to the skin painters together with a position in the parent. Both have cases where they give up and leave pixels that are not a background at all.

In PaintParentBG there are two such cases. If there is a parent bitmap but the mapped position falls outside it, the loop executes continue and the cache pixel stays as it was, which at that point means fuchsia. If there is no usable bitmap and FillColor is clFuchsia, the function returns before the loop, so the whole transparent part of the border stays fuchsia. Fuchsia is only a marker for "the parent shows here", so it should not remain when there is a parent window to ask.

The first case probably occurs when a parent has grown and a child paints before the parent's cache has been rebuilt at the new size. The second probably occurs with a parent that does not answer the skin's questions, such as a plain window from outside the class library. Both follow from the conditions in the code, whatever the exact trigger is.

PrepareAdapterCache has a related hole. It paints the section only when there is a parent, a manager and a valid SkinIndex, and its comment says that otherwise the cache keeps its previous pixels. BGChanged is set to false at the end all the same. A child window whose section is not in the current skin therefore has a cache that counts as rebuilt but holds whatever was there before, and after a size change there is no guarantee what the new area holds.

The remedy is the same in both functions: ask the parent, use its picture where the picture reaches, and use one plain colour elsewhere. I put that rule in a small file-local class, TParentBackground, which holds the parent's TCacheInfo, the window's corner in the parent, and a Put method that writes the background into an area of a pixel row set. A file-local class is enough, because no other file needs to know about it and no declaration has to change.

I could instead patch the two conditions where they stand, with an extra branch in the pixel loop and a FillDC in PrepareAdapterCache. That would keep two versions of the fallback rule, and the FillDC version would ignore a parent picture that is available. Repeating the nearest edge pixel of the parent's bitmap is another option, but that edge is likely to be the parent's own border line, which would be smeared across the child.

The plain colour is chosen in a fixed order. FillColor from the parent's answer comes first, because it is what PaintParentBG already uses when there is no bitmap. Only if FillColor is clFuchsia and there is a parent window do I call acWindowBackground on that parent. If the colour is still clFuchsia after that, Put leaves uncovered pixels alone, which keeps today's result for a window without a parent whose answer carries no colour. What FillColor holds when the parent answers with a bitmap still has to be checked; I assume it is either the parent's own colour or clFuchsia.

The order inside ReadParent matters. acWindowBackground may send messages to the parent, and a parent that handles a message could resize its cache bitmap. For that reason the colour is settled before AttachRows takes row pointers into the parent's picture. Both steps run on the first Put only, so when PrepareAdapterCache paints a valid section through the skin painters it does not pay for them. The price is one background lookup per border paint when the parent reports no colour, even if its picture covers everything.

Take a button 60 pixels wide with WndPos (250, 10), a parent answer with X and Y of 4, and a parent bitmap of 300 by 200. Cache pixel (0, 0) maps to (254, 14), which is inside, and is copied both under the present lines and under the new ones. Cache pixel (59, 0) maps to (313, 14), which is outside: today it stays FF 00 FF, while with a FillColor of RGB 240, 240, 240 it becomes F0 F0 F0.

Now take a parent that is not ready and reports clFuchsia, with a window background of RGB 236, 233, 216. Today the early return leaves every transparent border pixel at FF 00 FF. With the new code acWindowBackground supplies the colour and those pixels become D8 E9 EC in blue, green, red order. For PrepareAdapterCache, a child with SkinIndex -1 fails the condition today, so nothing is drawn into its cache. In the new code it takes the second branch and the full width by height area is written from the parent.

In that second branch Put runs with OnlyMarked false, because the old pixels have no meaning and must all be replaced. PaintParentBG passes true, so the border that DrawMaskedFrame has just drawn survives and only the marker pixels change. The branch requires a parent, so a top-level window keeps its cache contents exactly as today. I do not want a dialog's picture wiped to a flat colour just because it has no parent to paint from.

The disabled effect needs the same two facts, the parent's answer and the corner, so it uses the same class. I build a second object there rather than reuse the first. The scPrepareDisabled command runs the control's own code just before, and the present lines also ask the parent again after that command. CornerInParent repeats the present calculation, including the screen position when there is no parent.

Callers need no change. The button adapters fill WndPos through GetWndOffsetInParent and then call PaintParentBG, and the edit adapters call PrepareAdapterCache with their SolidBG flag; both signatures stay as they are. The strips and their clamping to the bitmap are also unchanged, so the same border pixels are considered as before. A valid section is painted with the same arguments, apart from where they are stored.

Tests should pin down the fallback order. One needs a parent bitmap smaller than the child's reach, checking a copied pixel and a pixel that takes FillColor. One needs a parent that gives no answer, checking that no border pixel is left at FF 00 FF. One needs a child whose section is absent from the skin, checking that its cache matches the parent and that BGChanged is false. A last one should confirm that a window without a parent and without a section keeps its cache pixels.

@@ -5,7 +5,9 @@
  * records the skin data, saves the control's parameters and hooks the window. Every hooked message
  * then flows through InstanceProc or HookedWndProc, then Receive, then WndProc, and finally the
  * previous procedure. Release and UninitializeAdapter share the Destroyed flag, so the window is
- * given back only once whichever of them runs first.
+ * given back only once whichever of them runs first. PrepareAdapterCache and PaintParentBG take what
+ * lies under a window from TParentBackground, which knows the parent's picture and a plain colour
+ * for the places that the picture does not reach.
  */
 #include "acSBUtils.h"
 
@@ -39,6 +41,86 @@
 // Raised in every TacMainWnd constructor and lowered in its destructor, so adapters whose deletion
 // is deferred still count until their last call returns.
 int gLiveAdapters = 0;
+
+// The window's top left corner in the client coordinates of its parent, the position at which the
+// parent's cached background is sampled; the screen position when the window has no parent.
+TPoint CornerInParent(HWND Wnd) {
+    RECT r{};
+    GetWindowRect(Wnd, &r);
+    POINT corner{r.left, r.top};
+    if (HWND parent = GetParent(Wnd))
+        ScreenToClient(parent, &corner);
+    return TPoint(corner.x, corner.y);
+}
+
+// True for fuchsia, the colour that stands for "the parent shows here" in a drawn mask.
+bool IsMarker(const uint8_t* Pixel) { return Pixel[0] == 0xFF && Pixel[1] == 0x00 && Pixel[2] == 0xFF; }
+
+// What lies under one window, as its parent tells it: the parent's cached picture where that reaches,
+// and one plain colour everywhere else.
+class TParentBackground {
+public:
+    TParentBackground(HWND Wnd, const TPoint& ACorner) : Corner(ACorner), FParent(GetParent(Wnd)) {
+        acGetParentWndCacheInfo(Wnd, Info);
+    }
+
+    // The parent's answer as it came, for the painters that sample the parent themselves.
+    TCacheInfo Info;
+    // The window's top left corner in the parent.
+    TPoint Corner;
+
+    // Writes the background into Area of the window's cache; OnlyMarked replaces the fuchsia pixels
+    // and keeps the others. Pixels of which nothing is known stay as they are.
+    void Put(TacPixelRows& Rows, const TRect& Area, bool OnlyMarked) {
+        ReadParent();
+        if (!FHasPicture && !FHasFill)
+            return;
+        // Pixel (x,y) of the cache maps to parent pixel (x+offX, y+offY); a corner of (10,20) and
+        // parent X 5 send (0,0) to x 15.
+        const int offX = Corner.x + Info.X, offY = Corner.y + Info.Y;
+        const int left = std::max<int>(0, Area.left), right = std::min<int>(Rows.Width, Area.right);
+        const int top = std::max<int>(0, Area.top), bottom = std::min<int>(Rows.Height, Area.bottom);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                uint8_t* d = Rows.At(x, y);
+                if (OnlyMarked && !IsMarker(d))
+                    continue;
+                const uint8_t* s = FFill;
+                if (FHasPicture && FPicture.Inside(x + offX, y + offY))
+                    s = FPicture.At(x + offX, y + offY);
+                else if (!FHasFill)
+                    continue;
+                d[0] = s[0], d[1] = s[1], d[2] = s[2];
+            }
+    }
+
+private:
+    // Runs once, at the first Put: the skin's own painters need only Info and Corner.
+    void ReadParent() {
+        if (FRead)
+            return;
+        FRead = true;
+        // The colour is settled before the rows are attached: asking a window for its background may
+        // run its code, which could rebuild the very picture the rows point into.
+        TColor fill = Info.FillColor;
+        if (fill == clFuchsia && FParent)
+            fill = acWindowBackground(FParent);
+        FHasFill = fill != clFuchsia;
+        fill = ColorToRGB(fill);
+        // Blue, green, red: the order of the bytes in a pixel row.
+        FFill[0] = static_cast<uint8_t>(fill >> 16);
+        FFill[1] = static_cast<uint8_t>(fill >> 8);
+        FFill[2] = static_cast<uint8_t>(fill);
+        FHasPicture = Info.Ready && Info.Bmp && AttachRows(Info.Bmp, 3, FPicture);
+    }
+
+    HWND FParent;
+    TacPixelRows FPicture;
+    uint8_t FFill[3] = {0, 0, 0};
+    bool FRead = false;
+    bool FHasPicture = false;
+    bool FHasFill = false;
+};
 
 }  // namespace
 
@@ -543,8 +625,7 @@
     RECT r{};
     GetWindowRect(Wnd, &r);
     int width = r.right - r.left, height = r.bottom - r.top;
-    TCacheInfo parentInfo;
-    acGetParentWndCacheInfo(Wnd, parentInfo);
+    TParentBackground under(Wnd, CornerInParent(Wnd));
     SkinData->InitCacheBmp();
     TBitmap* cache = SkinData->CacheBmp();
     // The bitmap is resized only when its size differs.
@@ -558,21 +639,22 @@
     bool globalIsTransparent = !DefaultManager || DefaultManager->GetGlobalColor() == clFuchsia;
     if (!SolidBG || globalIsTransparent) {
         HWND parent = GetParent(Wnd);
-        // With no parent, no manager or an invalid section index, the cache keeps its previous
-        // pixels.
-        if (parent && manager && manager->IsValidSkinIndex(SkinData->SkinIndex)) {
-            // The window's screen corner is turned into parent-client coordinates, the position at
-            // which the parent's cached background is sampled.
-            POINT origin{r.left, r.top};
-            ScreenToClient(parent, &origin);
-            TRect all(0, 0, width, height);
-            TPoint at(origin.x, origin.y);
+        const bool hasSection = manager && manager->IsValidSkinIndex(SkinData->SkinIndex);
+        TRect all(0, 0, width, height);
+        // With no parent, the cache keeps its previous pixels.
+        if (parent && hasSection) {
             // A solid control paints its own centre afterwards, so the frame's centre piece is left out then.
             if (!SolidBG)
-                PaintSkinCorners(SkinData, cache, all, 0, parentInfo, at);
+                PaintSkinCorners(SkinData, cache, all, 0, under.Info, under.Corner);
             else
-                PaintSkinItem(SkinData->SkinIndex, "", parentInfo, SkinData->HotTexture, SkinData->Texture, manager,
-                              cache, at, all, 0, false);
+                PaintSkinItem(SkinData->SkinIndex, "", under.Info, SkinData->HotTexture, SkinData->Texture, manager,
+                              cache, under.Corner, all, 0, false);
+        } else if (parent) {
+            // The skin has nothing to draw for this window, so the parent shows through all of it; the
+            // pixels left from an earlier skin or size mean nothing any more.
+            TacPixelRows rows;
+            if (AttachRows(cache, 3, rows))
+                under.Put(rows, all, false);
         }
     } else {
         FillDC(cache->Canvas()->Handle(), TRect(0, 0, width, height), ColorToRGB(clWindow));
@@ -584,12 +666,9 @@
         acDisabledBlend = 0;
         auto standard = Finally([] { acDisabledBlend = 0; });
         SendSkinCmdToHandle(Wnd, scPrepareDisabled, 0);
-        TCacheInfo info;
-        acGetParentWndCacheInfo(Wnd, info);
-        POINT origin{r.left, r.top};
-        if (HWND parent = GetParent(Wnd))
-            ScreenToClient(parent, &origin);
-        PaintStateEffects(cache, acEffectDisabled, owner, TPoint(origin.x, origin.y), info);
+        // The parent is asked again, because the command above ran the control's own code.
+        TParentBackground behind(Wnd, CornerInParent(Wnd));
+        PaintStateEffects(cache, acEffectDisabled, owner, behind.Corner, behind.Info);
     }
     SkinData->BGChanged = false;
 }
@@ -612,25 +691,11 @@
     none.FillColor = clFuchsia;
     DrawMaskedFrame(cache, TRect(0, 0, cache->Width(), cache->Height()), State, mask, none);
 
-    HWND wnd = Adapter ? Adapter->CtrlHandle : nullptr;
-    TCacheInfo parentInfo;
-    acGetParentWndCacheInfo(wnd, parentInfo);
-    TacPixelRows dst, src;
-    // Rows of three-byte pixels in blue, green, red order, as the fill bytes below show.
+    TParentBackground under(Adapter ? Adapter->CtrlHandle : nullptr, Adapter ? Adapter->WndPos : TPoint(0, 0));
+    TacPixelRows dst;
+    // Rows of three-byte pixels in blue, green, red order.
     if (!AttachRows(cache, 3, dst))
         return;
-    bool haveParentBmp = parentInfo.Ready && parentInfo.Bmp && AttachRows(parentInfo.Bmp, 3, src);
-    // With neither a parent bitmap nor a fill colour other than fuchsia, the fuchsia pixels are
-    // left as they are.
-    if (!haveParentBmp && parentInfo.FillColor == clFuchsia)
-        return;
-    TPoint pos = Adapter ? Adapter->WndPos : TPoint(0, 0);
-    // Pixel (x,y) of the cache maps to parent pixel (x+offX, y+offY); WndPos (10,20) and parent X
-    // 5 send (0,0) to x 15.
-    int offX = pos.x + parentInfo.X, offY = pos.y + parentInfo.Y;
-    TColor fill = ColorToRGB(parentInfo.FillColor);
-    const uint8_t fb = static_cast<uint8_t>(fill >> 16), fg = static_cast<uint8_t>(fill >> 8),
-                  fr = static_cast<uint8_t>(fill);
     int w = dst.Width, h = dst.Height;
     // Border widths are clamped to the bitmap, so a mask wider than a small control cannot index
     // past it.
@@ -640,22 +705,9 @@
     // corner pixel is visited twice.
     const TRect strips[4] = {TRect(0, 0, w, wt), TRect(0, h - wb, w, h), TRect(0, wt, wl, h - wb),
                              TRect(w - wr, wt, w, h - wb)};
+    // Only the marked pixels are replaced, so the frame drawn above stays.
     for (const TRect& s : strips)
-        for (int y = std::max<int>(0, s.top); y < std::min<int>(h, s.bottom); ++y)
-            for (int x = std::max<int>(0, s.left); x < std::min<int>(w, s.right); ++x) {
-                uint8_t* d = dst.At(x, y);
-                if (!(d[0] == 0xFF && d[1] == 0x00 && d[2] == 0xFF))
-                    continue;
-                if (haveParentBmp) {
-                    // Parent pixels outside the parent bitmap leave the cache pixel unchanged.
-                    if (!src.Inside(x + offX, y + offY))
-                        continue;
-                    const uint8_t* p = src.At(x + offX, y + offY);
-                    d[0] = p[0], d[1] = p[1], d[2] = p[2];
-                } else {
-                    d[0] = fb, d[1] = fg, d[2] = fr;
-                }
-            }
+        under.Put(dst, s, true);
 }
 
 void UninitializeAdapter(HWND Wnd, bool FreeIt, bool Repaint, TacMainWnd*& Adapter) {
